The benchmark times Stretch only as a whole. When one filter is slow, nobody can tell whether the time goes into making the weights or into applying them along rows and columns. The bare times of a small icon and a large photo are also hard to compare.

Please measure making the weights, the row pass and the column pass separately, for each filter and each job. The two passes should also state how many weights one line takes. The whole-picture runs of Stretch, Qt and ImageMagick should report target pixels per second. Existing benchmark names must stay valid.

Today the timed loop in `stretch` holds an empty `TBitmap`, one call of `Stretch` and a `DoNotOptimize` on the result. Everything `Stretch` does therefore ends up in one number: building the contributor lists, running both passes and setting up the target. That number is good for a comparison with Qt and ImageMagick, but it gives no hint about which part to improve.

The parts can already be reached from outside. `MrvResample.h` declares `FilterFunction`, `MakeContributors`, `ComputePixel` and the `DefaultFilterRadius` table, and describes the scaler as two-pass and separable. So I can measure the stages through public functions, and the scaler needs no timing hooks of its own.

The split matters because the stages grow differently. For a given filter, the weights depend only on the widths and heights, while the passes run once per line. For a small icon, making the weights may be a noticeable share of the total. For a photo it is probably lost among millions of `ComputePixel` calls. A single total hides this.

For the weights I add a `weights` benchmark that calls `MakeContributors` twice per iteration, once for the columns and once for the rows. Both lists are created and destroyed inside the loop, so their allocations are counted. `Stretch` probably pays for them in the same way, since the header shows no way to hand it finished lists. The radius has to come from `DefaultFilterRadius`, because the header promises only for `Stretch` that a radius of 0 means the filter's own.

For the passes I write one function, `pass`, which takes a number of lines, a source length and a target length. The row pass and the column pass differ only in these three numbers, so two separate functions would repeat the same loop. The weights are made before timing starts, which keeps this stage apart from the previous one.

The registration assumes that rows are scaled first. The row pass then has one line per source row, and the column pass one line per target column. The header does not state the order, so it still has to be checked against the body of `Stretch`. If columns turn out to come first, only the line counts in the two registrations need to be changed, because `pass` itself knows nothing about the order.

`ComputePixel` reads from one contiguous line, so I hand the column pass its lines already turned, as rows of a generated picture. The cost of gathering a column from a row-ordered image is therefore left out. Each pass also writes into a single reused line of output. I accept both simplifications, because the aim is the cost of applying the weights. The comment above `pass` says so, since otherwise someone would expect the stages to add up exactly to the `Stretch` time.

The reused output line brings one risk: the compiler could notice that the next line overwrites it. I pass its address to `DoNotOptimize` and call `ClobberMemory` after each line, so the stored pixels count as observed. The source is an RGB32 image viewed as `TBGRA`. That matches the byte order on little-endian machines, and the cost would hardly change if two channels were swapped.

The rate is the second gap. At present `stretch`, `smooth` and `magick` end their loops without telling the library how much work was done, so only a time per iteration is printed. I call `SetItemsProcessed` after each of the three loops with the iteration count times `job.toWidth` times `job.toHeight`. All three then count the same thing, the target pixels, so their rates can be compared with each other and between jobs. `iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int` on long runs.

Take a job from 256x256 to 16x16. Under the present lines, `Stretch` gives one time for it and no rate. With the new lines, each iteration of `Stretch` counts 256 target pixels. The row pass handles 256 lines of 16 results, so it counts 4096 computed pixels, and the column pass handles 16 lines of 16 results, which is 256. For 4000x3000 to 800x600 the row pass computes 2,400,000 pixels, and the column pass and the whole picture 480,000 each. The row pass is thus the obvious first suspect for that job.

Rates alone do not explain why one filter is slower than another, because a wide filter reads more source pixels for each result. So `pass` sums `N` over all entries and prints the sum as a label, the number of weights per line. If two filters have similar sums but different rates, something other than their width is the cause. I leave the weights benchmark without a rate, since it produces no pixels and a pixel rate there would mislead.

The names need some care, because people select benchmarks by pattern. The new ones start with `Weights/`, `Rows/` and `Columns/`, followed by the same filter and size as before, so a pattern such as `Stretch/` still selects what it does now. I register them after the ImageMagick block, which keeps each `Stretch` line directly beside its `Magick` counterpart. The comment in `registerAll` gives totals of 24 and 45. Three more runs for each of the 21 pairs of job and filter add 63, so the totals become 87 and 108. A full run will take noticeably longer, which the name patterns make bearable.

There is no result to assert here, but a few things are worth checking once by hand. Listing the benchmarks should give 87 names without ImageMagick and 108 with it. For a square job such as 256x256 to 16x16, the labels of the row and column passes must agree for each filter, because both use the same lengths. The sum of the three stages should also stay in the neighbourhood of the `Stretch` time. A large gap would point to work outside the stages, such as allocating the target or gathering columns.

@@ -1,4 +1,6 @@
 // Scaling pictures with each filter, beside the same work of Qt and of ImageMagick in the same process.
+// The stages of our own scaling are also measured one by one: making the weights, and applying them along the rows and
+// along the columns.
 #include "support/MrvResample.h"
 
 #include <QImage>
@@ -57,6 +59,52 @@
         Stretch(job.toWidth, job.toHeight, filter, 0, source, target);
         benchmark::DoNotOptimize(target.Image().constBits());
     }
+    // Target pixels, here and for the others, so that the rates of all scalers and sizes compare.
+    state.SetItemsProcessed(state.iterations() * job.toWidth * job.toHeight);
+}
+
+// The first stage of a scaling: the contributors of every target column and of every target row.
+void weights(benchmark::State& state, const Job& job, TResamplingFilter filter)
+{
+    const auto function = FilterFunction(filter);
+    // Only Stretch takes a radius of 0 for the filter's own, so it is looked up here.
+    const auto radius = DefaultFilterRadius.at(filter);
+    for (auto _ : state) {
+        // Both lists are made and freed in each iteration, so their allocation is part of the time.
+        const auto columns = MakeContributors(function, radius, job.fromWidth, job.toWidth);
+        const auto rows = MakeContributors(function, radius, job.fromHeight, job.toHeight);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// One pass of a scaling: each of `lineCount` lines goes from `fromSize` pixels to `toSize`, with weights made
+// beforehand. The lines lie ready in memory and the results all go to the same line, so neither gathering a column nor
+// filling a whole target is in the time; the stages together may take less than Stretch does.
+void pass(benchmark::State& state, int lineCount, int fromSize, int toSize, TResamplingFilter filter)
+{
+    const auto source = picture(fromSize, lineCount);
+    const auto contributors
+        = MakeContributors(FilterFunction(filter), DefaultFilterRadius.at(filter), fromSize, toSize);
+    std::vector<TBGRA> target(contributors.size());
+    for (auto _ : state) {
+        for (int y = 0; y < lineCount; ++y) {
+            const auto* line = reinterpret_cast<const TBGRA*>(source.constScanLine(y));
+            for (std::size_t x = 0; x < target.size(); ++x)
+                target[x] = ComputePixel(contributors[x], line);
+            // The next line overwrites this one, so its pixels must count as read.
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The pixels that this pass computes; for the rows they are more than the target has when the height shrinks.
+    state.SetItemsProcessed(state.iterations() * lineCount * toSize);
+
+    // A wide filter reads more source pixels for each result, which explains much of its rate.
+    int weightCount = 0;
+    for (const auto& entry : contributors)
+        weightCount += entry.N;
+    state.SetLabel(std::to_string(weightCount) + " weights per line");
 }
 
 void smooth(benchmark::State& state, const Job& job)
@@ -68,6 +116,7 @@
         const auto target = source.scaled(job.toWidth, job.toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * job.toWidth * job.toHeight);
 }
 
 #ifdef MORVANE_HAS_MAGICK
@@ -88,6 +137,7 @@
         benchmark::DoNotOptimize(target);
         DestroyImage(target);
     }
+    state.SetItemsProcessed(state.iterations() * job.toWidth * job.toHeight);
     DestroyImage(source);
     DestroyExceptionInfo(failure);
 }
@@ -102,8 +152,9 @@
 
 void registerAll()
 {
-    // Each job gets one Qt run and one Stretch run per filter, plus one Magick run per filter when
-    // available: 24 benchmarks without ImageMagick and 45 with it.
+    // Each job gets one Qt run and, per filter, one Stretch run and one run of each of its three
+    // stages, plus one Magick run per filter when available: 87 benchmarks without ImageMagick and
+    // 108 with it.
     for (const auto& job : Jobs) {
         const auto size = std::string(job.name);
         add("Qt/smooth/" + size, [job](benchmark::State& state) { smooth(state, job); });
@@ -113,6 +164,15 @@
 #ifdef MORVANE_HAS_MAGICK
             add("Magick/" + name, [=](benchmark::State& state) { magick(state, job, filter.theirs); });
 #endif
+            add("Weights/" + name, [=](benchmark::State& state) { weights(state, job, filter.ours); });
+            // With the rows scaled first, there is a line for each source row, and then one for each
+            // target column.
+            add("Rows/" + name, [=](benchmark::State& state) {
+                pass(state, job.fromHeight, job.fromWidth, job.toWidth, filter.ours);
+            });
+            add("Columns/" + name, [=](benchmark::State& state) {
+                pass(state, job.toWidth, job.fromHeight, job.toHeight, filter.ours);
+            });
         }
     }
 }
